The composer scene benchmark accepts arguments it cannot use. A size that is not a number is read as 0, a bad repetition count silently becomes 1, and a misspelt row name is taken as it stands. The program should refuse such arguments: say which one is wrong and what it expects, and exit with a non-zero status before timing anything. Sizes and the repetition count must be whole numbers above zero. Small sizes stay valid, but the deep move needs ten nodes and the copy rows more than twenty, so leave those rows out below that.

The argument loop in `main` converts text with `toInt()` and only looks at the success flag for a bare number. For `reps=` it wraps the result in `qMax(1, ...)`, and for `sizes=` it appends whatever `toInt()` returns. Since `toInt()` returns 0 for text it cannot parse, a typing mistake turns into a value that looks deliberate. Whatever matches none of the earlier branches is stored in `only`, so a misspelt row name is accepted like a real one.

Three inputs show the effect. With `sizes=1k,10000` the present loop fills `sizes` with 0 and 10000, so the first requested size is replaced by an empty chain. With `reps=x` it sets `reps` to 1, and the "median" is then a single sample although the user believes several were taken. With `edting` the loop sets `only` to that word; no group of rows probably matches it, so the output would be a heading without figures. For a benchmark, a wrong figure that looks right is worse than no figure.

I want the loop to stop at the first argument it cannot use. A small helper, `readPositive`, parses the text and succeeds only for a whole number above zero, and both `reps=` and `sizes=` go through it. A second helper, `refuse`, prints the argument and the accepted forms to `stderr` and returns 2, which `main` returns in turn. After this, `sizes=1k,10000`, `reps=x` and `edting` each give a message and status 2. An empty list, `sizes=`, is refused as well, because splitting it yields one empty string, and so is a trailing comma.

The alternative that the code itself suggests is to clamp, as `qMax` already does for the repetition count. I decide against it: clamping a size to 1 would still time something the user did not ask for. Skipping the bad entries of a list has the same fault, because the growth exponent would then span a different range from the requested one. The price is that `reps=0`, which runs once today, is now refused. I accept that, since zero repetitions has no sensible meaning.

The bare number stays as it is. It sets `largest`, the upper bound for the editing and selected rows, and zero is a meaningful bound there because it simply excludes every positive size. A number too large for `int` fails the conversion, matches no prefix and no row name, and therefore ends up in the refusal too, instead of being stored as a row name.

Checking the arguments is not sufficient, because a small positive size is legitimate but some editing rows cannot work with it. The deep move builds its list with `all.mid(0, 10)` and moves the sixth of those nodes, so with `sizes=3` the list holds three nodes and there is no sixth. The copy takes `all.mid(20, 1000)`, which is empty for any chain of up to twenty nodes, so its three rows would time a copy of nothing. Refusing such sizes outright would also lose the grouping rows, which make sense for a short chain.

So `runEditing` returns before the nesting when `n` is below 10, and before the copy when `copied` is empty. Strictly, six nodes would be enough to have a sixth, but the comment there promises ten, and a row measured on fewer would carry the same name for different work. Sizes from 6 to 9 therefore lose that row as well. At 10 the move is timed and the copy rows are not; at 21 the copy rows are timed with one node. The default sizes start at 1000, so both checks let them through.

The comment above `main` has to state the new rules, since it is the only description of the arguments there. A test should pin down the exit status 2 for `sizes=1k`, `sizes=`, `reps=0` and an unknown word, and that `sizes=1000,10000` together with `plain` is still accepted. It should also run the editing rows at 9, 10, 20 and 21, the sizes on either side of the two limits. I still have to check that the report copes with a step that has no samples for some size.

@@ -276,6 +276,10 @@
         c.stack->push(ungroup);
     });
 
+    // The deep move nests ten nodes and takes the sixth of them, so a shorter chain stops here.
+    if (n < 10)
+        return;
+
     // Ten nodes fed from outside go three levels down, then one of them moves to the root.
     moxComposerSceneNodeList deep = all.mid(0, 10);
     moxComposerSceneNodeComposite *level = nullptr;
@@ -292,7 +296,10 @@
         c.stack->push(move);
     });
 
+    // A chain of up to twenty nodes leaves nothing to copy, and so no copy rows.
     const moxComposerSceneNodeList copied = all.mid(20, 1000);
+    if (copied.isEmpty())
+        return;
     timed("copy 10^3", [&]() {
         auto *copy = configured(c, new moxComposerStackCommandCopyNodes);
         copy->setNodes(copied);
@@ -357,11 +364,31 @@
     return a > 0 && b > 0 && last > first ? std::log(b / a) / std::log(double(last) / first) : 0.0;
 }
 
+// Reads text into value; true only if it is a whole number above zero.
+bool readPositive(const QString &text, int *value)
+{
+    bool number = false;
+    *value = text.toInt(&number);
+    return number && *value > 0;
+}
+
+// Reports an argument that cannot be used; returns the exit status for it.
+int refuse(const QString &arg)
+{
+    std::fprintf(stderr,
+                 "cannot use argument \"%s\"; expected a number (largest N), selected, editing, plain,\n"
+                 "reps=R or sizes=N,N,... with R and each N a whole number above zero\n",
+                 qPrintable(arg));
+    return 2;
+}
+
 } // namespace
 
 // Arguments, in any order: a number (largest N of the editing and selected rows, default 10^4),
 // "selected", "editing" or "plain" (those rows alone), "reps=R" (repetitions, default 3; the
-// figures are medians), "sizes=1000,10000" (the sizes run).
+// figures are medians), "sizes=1000,10000" (the sizes run). R and the sizes are whole numbers
+// above zero. Any other argument ends the program with status 2 before anything is timed. The
+// deep move is left out for fewer than ten nodes, the copy rows for up to twenty.
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -376,14 +403,22 @@
         const int value = arg.toInt(&number);
         if (number)
             largest = value;
-        else if (arg.startsWith(QLatin1String("reps=")))
-            reps = qMax(1, arg.mid(5).toInt());
-        else if (arg.startsWith(QLatin1String("sizes="))) {
+        else if (arg.startsWith(QLatin1String("reps="))) {
+            if (!readPositive(arg.mid(5), &reps))
+                return refuse(arg);
+        } else if (arg.startsWith(QLatin1String("sizes="))) {
             sizes.clear();
-            for (const QString &size : arg.mid(6).split(QLatin1Char(',')))
-                sizes << size.toInt();
-        } else
+            for (const QString &size : arg.mid(6).split(QLatin1Char(','))) {
+                int n = 0;
+                if (!readPositive(size, &n))
+                    return refuse(arg);
+                sizes << n;
+            }
+        } else if (arg == QLatin1String("selected") || arg == QLatin1String("editing")
+                   || arg == QLatin1String("plain"))
             only = arg;
+        else
+            return refuse(arg);
     }
 #ifdef KELVARA_CALLGRIND
     if (RUNNING_ON_VALGRIND)
